Lump-sum detail lines can be added or recoded with a code that is too short for the table, or with no code at all. Only codes that are too long are refused, although loading insists on a shortest length too. Such a line can be saved and then stop the data set from loading. Adding or recoding with a too short or empty code should be refused as an input mistake, with a message saying what to enter. Saving should also refuse a line whose code is outside the table's lengths and tell which line it is. Codes within the limits, and the message for too long ones, stay as they are.

CheckCodeRoom is the test a code goes through when a line is added or recoded, and it looks at one end only. It compares Cp932Width(code) with GetMaxCodeLength() and throws kCodeTooLong when the code is wider. Nothing there looks at GetMinCodeLength(), so a short code and an empty one both pass in silence. The base class documents its code lengths as a range that the next load insists on, which means that a line accepted here can be saved and then block the reading of the data set.

Take a table whose shortest code is 4 bytes and a person who enters "12". At present the width is 2, the comparison with the longest code is false, and the function returns normally. With the lower bound in place, 2 is less than 4, and the person reads that code [12] is too short and needs at least 4 bytes. The full-width form "１２" is 4 bytes in CP932, so it still passes, because the measure stays the CP932 width and not the number of characters.

The empty code falls under the same comparison, since its width is 0, but the wording for a short code would show an empty pair of brackets. I give it a sentence of its own that simply asks for a code. That sentence is chosen only once the width is already below the shortest length. A table that allowed a length of 0 would therefore not start to refuse empty codes.

The kind of the exception matters as well. A code typed too short is a mistake in the input, and the exception class describes its internal kind as a fault of the program with a call to support. DataError gives the frame meant for the person's own input, so I use it for the two new messages. The too-long refusal keeps CreateException and its text, because its behaviour is not in question here. The two ends then differ in their frame, and I accept that rather than change an existing error on the side.

I considered returning 0 instead, as the base table's Update does for a code outside the lengths. In this class, though, 0 already stands for a taken or unknown code, and the too-long case already throws. Returning 0 for a short code would leave the caller unable to say what is wrong. Putting the lower bound into CheckCodeRoom also means that adding and recoding cannot drift apart.

The check at entry does not cover everything, because AddBlock is public and takes a line without measuring its code. WriteRow already refuses a depreciation method or a cost that the load would not accept, so the code length belongs beside those checks. There I ask IsCodeInLimits about block.Code and raise WqStoreRefusal for the SisanCode column. This covers both ends, so a save also refuses a code that is too long, whatever way the line came in. I place it after the cost check, so a line that fails one of the earlier checks still reports that fault first.

The refusal in the save also has to help the person find the line. An empty code identifies nothing, so the reason carries the line's position, which is counter + 1. With a shortest length of 4, a third line with an empty code has counter 2, and the reason names line 3, a width of 0 bytes and the two permitted lengths. The check runs before the first value, DataCounter, is set on the row. By then the new row has probably been begun, so undoing the save is still left to the caller's transaction.

Tests should pin codes one byte below the shortest length, exactly at it, exactly at the longest and one byte above, both for adding and for recoding. A refused recode should leave the old code in place, and an empty code should give its own message with the data kind. For the save, a line put in through AddBlock with a short code should be refused with its position in the message. One consequence is worth checking: recoding a line to the same short code it already has would now be refused too, if such a line ever got into memory.

@@ -1,6 +1,8 @@
 // The lump-sum detail table's maintenance: lines added, recoded and removed by code,
 // codes widened together with each line's copy of its code, and the lines written back
-// to WqIkkatuMeisai through the reader's own column table. Code lengths count CP932 bytes.
+// to WqIkkatuMeisai through the reader's own column table. Code lengths count CP932 bytes;
+// a code outside the table's shortest and longest length is neither taken in nor saved,
+// because the next load would refuse it.
 #include "core/CWQDB.h"
 #include "core/WqValueRefusal.h"
 #include "core/WqWriteRefusal.h"
@@ -22,14 +24,28 @@
 
 const char kWriteMessage[] = "一括明細情報を保存しています。";
 const char kCodeTooLong[] = "一括償却資産のコード[%s]が長すぎます。%dバイト以内で入力してください。";
+const char kCodeTooShort[] = "一括償却資産のコード[%s]が短すぎます。%dバイト以上で入力してください。";
+const char kCodeMissing[] = "一括償却資産のコードを入力してください。";
+const char kCodeOutside[] = "%d行目の明細のコードが%dバイトです。%dバイト以上、%dバイト以下でなければなりません。";
 const char kRowWhere[] = "\n一括償却資産コード[%s]";
+
+int32_t CodeWidth(const std::string& code) {
+    return static_cast<int32_t>(Cp932Width(code));
+}
 
 }  // namespace
 
 void CWQIkkatuMeisai::CheckCodeRoom(const std::string& code) const {
+    const int32_t width = CodeWidth(code);
+    // The load insists on the shortest code too: a shorter one would be saved and then
+    // stop the next read. It is the person's input to mend, not a fault of the program.
+    if (width < GetMinCodeLength()) {
+        if (code.empty()) throw DataError(kCodeMissing);
+        throw DataError(Format(kCodeTooShort, code, GetMinCodeLength()));
+    }
     // The code column holds no more than the longest code: a longer one would come back
     // cut, and then no longer name its line.
-    if (static_cast<int32_t>(Cp932Width(code)) > GetMaxCodeLength()) {
+    if (width > GetMaxCodeLength()) {
         throw CreateException(Format(kCodeTooLong, code, GetMaxCodeLength()));
     }
 }
@@ -103,6 +119,13 @@
         throw WqStoreRefusal(IkkatuMeisaiColumns().table, "ShoukyakuHousiki", why);
     }
     CheckCostNotNegativeOnSave(IkkatuMeisaiColumns().table, r.Syutokukakaku);
+    // Nor a code outside the table's lengths: a line added as a whole block has not had
+    // its code measured. The reason gives the line's position, as an empty code names none.
+    if (!IsCodeInLimits(block.Code)) {
+        const std::string why =
+            Format(kCodeOutside, counter + 1, CodeWidth(block.Code), GetMinCodeLength(), GetMaxCodeLength());
+        throw WqStoreRefusal(IkkatuMeisaiColumns().table, "SisanCode", why);
+    }
     row.Long("DataCounter", counter);
     // Every column, the transfers too whatever IdouJissiFlag says: what the reader skips
     // for a line without transfers is still kept.
